The numeric main data codes of a report (4 and 8, 16 and 32, and so on) are spelled out by hand in three functions: `reportTypeOptions()`, `supportedGroupSortingAttributes()` and `isMainDataFilter()`. Each one repeats for itself which codes belong together, and a reader has to work out that 64 and 128 both mean tags. Please state once what each of these codes stands for and which side it has, and let the three functions rely on that. `isExpenseCode()` is a bare comparison under a misleading name and should go. The results for every code must stay exactly as they are, including codes that nobody recognises.

The main data type of a report is a stored integer, and three functions interpret it by comparing it with bare numbers. `reportTypeOptions()` lists 4, 16, 64 and 256 for one side and 8, 32, 128 and 512 for the other. `supportedGroupSortingAttributes()` groups the same numbers differently, as 4 and 8, then 16, 32, 64 and 128, then 256 and 512. `isMainDataFilter()` groups them a third time in its `switch`, where 1 and 2 appear as well.

None of these groupings is wrong today. The weakness is that the knowledge behind them is one small fact per code, namely what kind of data it selects and which side it is on, and that fact is written in three shapes. A new pair of codes needs three matching changes, and if one is forgotten the compiler says nothing: the function simply falls through to 0, an empty list or `false`.

I want that fact in one table in the anonymous namespace. Each row holds a code, a family (accounts, budgets, categories, payees, tags, spreadsheets) and the side as `reportTypeOptions()` returns it. A lookup, `mainDataTraits()`, returns the row for a code. The functions then ask for a family or a side, and the numbers disappear from their bodies.

The obvious alternative is to compare with the enumerators of `ReportMainData` everywhere. That would name the codes, but every function would still repeat which ones form a pair, so the duplication would only become longer. A few predicates such as "is a category code" would fix the pairs, but the side would still need its own list. Since the codes are powers of two, the side could also be computed from the bit position, but that hides the meaning in arithmetic and would need guards for 1, 2 and combined values. A table is plainer than any of these.

The table keeps the codes as numbers, as the three functions do now. They are stored values, so they must not change, and writing them out makes the doubling within each pair easy to check. For 256 and 512 I use the name `Spreadsheets`. That is an inference: `titleName()` calls the side of such a report `expenseSheet`, and the spreadsheet reports are probably the ones that carry these two codes. The name has no effect on behaviour.

Unknown codes need care. At present a value such as 0 or 12 matches no comparison, so it has no side, no sorting kinds and no main filter. The lookup therefore returns the family `Other` with side 0 when no row matches. It compares for equality and does not test bits, so 12, which is 4 and 8 combined, stays unrecognised instead of turning into a category code.

`reportTypeOptions()` has one rule that does not follow from the code alone: a report on accounts has a side only when its predefined type is `ProfitAndLoss`. I keep that test as it stands, against `storedValue(ReportMainData::Accounts)`, and put it ahead of the lookup. In the present function it comes after the check for 4, 16, 64 and 256 and before the check for 8, 32, 128 and 512. Moving it to the front cannot alter a result, because the first check returns 1 just as the accounts rule does, and the second check already runs after it.

Take main data 32. Today `reportTypeOptions()` passes the first two conditions and returns 2 at the third, `supportedGroupSortingAttributes()` sets `named` to true, and `isMainDataFilter()` accepts only a `TransactionsFilterByPayees`. With the table, the row for 32 says `Payees` and side 2, so the first function returns 2, `named` is true because the family is `Payees`, and the switch reaches the same cast. For 256 the side is 1 both before and after, the sorting kinds are `groupName` and `groupAmount`, and no filter counts as the main one, since `Spreadsheets` lands in the `default` branch.

In `isMainDataFilter()` the odd-looking pairing has to survive: the category codes 4 and 8 share the accounts filter with code 1. With families this becomes `Accounts` and `Categories` sharing one case, and the comment continues to explain why a filter by categories then counts as a sub filter. I keep `default` for the families without a main filter, so every path through the switch still returns. The parameter stays a `qint64` code, so whoever calls this static function is unaffected.

`isExpenseCode()` goes at the same time. It only compares its first argument with `storedValue()` of its second, so it would answer true for an income code as readily as for an expense one if it were handed that code. Beside a table that really knows about sides, the name would mislead even more. The three flags in `titleName()` can make the comparison directly, in the form `reportTypeOptions()` already uses for accounts. I do not derive those flags from the table's side, because each must hold for exactly one code, and the comment above them says so.

Callers should notice nothing. The form for creating a report compares `reportTypeOptions()` with `ReportSide::Expense`, and the report computation takes the first entry of `supportedGroupSortingAttributes()` as the kind to store, so both the numbers 1 and 2 and the order of the returned lists matter. Neither changes. The lookup scans ten rows, which costs next to nothing against the attribute read that precedes it.

A test should fix the whole mapping and not just a sample: for each of the ten codes plus 0 and 12, the side, the sorting kinds with a chart that is not over time, and which filter class `isMainDataFilter()` accepts. It should also cover an accounts report with and without the `ProfitAndLoss` type, expecting 1 and 0. Such a test passes on the present code as well, which makes it a fair check that this is purely a restructuring.

@@ -46,9 +46,37 @@
 const QString kFilterClassKey = QStringLiteral("class");
 const QString kFilterObjectsKey = QStringLiteral("filterObjectsArray");
 
-bool isExpenseCode(qint64 mainData, ReportMainData expense)
-{
-    return mainData == storedValue(expense);
+// What a main data code selects. Two codes of one family differ in their side alone.
+enum class MainDataFamily { Other, Accounts, Budgets, Categories, Payees, Tags, Spreadsheets };
+
+struct MainDataTraits {
+    qint64 code;
+    MainDataFamily family;
+    int side; // as reportTypeOptions() gives it: 1 or 2, and 0 for a code without a side
+};
+
+// The codes are stored with the reports, so they stay as they are. From 4 on they come in pairs,
+// one side's being twice the other's.
+constexpr MainDataTraits kMainDataTraits[] = {
+    {1, MainDataFamily::Accounts, 0},
+    {2, MainDataFamily::Budgets, 0},
+    {4, MainDataFamily::Categories, 1},
+    {8, MainDataFamily::Categories, 2},
+    {16, MainDataFamily::Payees, 1},
+    {32, MainDataFamily::Payees, 2},
+    {64, MainDataFamily::Tags, 1},
+    {128, MainDataFamily::Tags, 2},
+    {256, MainDataFamily::Spreadsheets, 1},
+    {512, MainDataFamily::Spreadsheets, 2},
+};
+
+// A code that is not in the table, such as 0 or two codes combined, is Other and has no side.
+MainDataTraits mainDataTraits(qint64 code)
+{
+    for (const MainDataTraits& t : kMainDataTraits)
+        if (t.code == code)
+            return t;
+    return {code, MainDataFamily::Other, 0};
 }
 
 } // namespace
@@ -239,16 +267,10 @@
 int CustomReport::reportTypeOptions() const
 {
     const qint64 main = mainDataType();
-    // The codes come in pairs, one side's being twice the other's: 4 gives 1 and 8 gives 2, and so
-    // on up to 256 and 512.
-    if (main == 4 || main == 16 || main == 64 || main == 256)
-        return 1;
-    // A report on accounts has a side only as profit and loss; its other types fall through to 0.
+    // A report on accounts has a side only as profit and loss, which its code alone does not tell.
     if (main == storedValue(ReportMainData::Accounts) && predefinedReportType() == storedValue(PredefinedReportType::ProfitAndLoss))
         return 1;
-    if (main == 8 || main == 32 || main == 128 || main == 512)
-        return 2;
-    return 0;
+    return mainDataTraits(main).side;
 }
 
 QString CustomReport::titleName() const
@@ -259,9 +281,9 @@
     const qint64 main = mainDataType();
     // These three test for the expense code alone, so main data of another kind gets the income
     // title: type 7 reads as income categories unless the main data is ExpenseCategories.
-    const bool expenseCategories = isExpenseCode(main, ReportMainData::ExpenseCategories);
-    const bool expensePayees = isExpenseCode(main, ReportMainData::ExpensePayees);
-    const bool expenseTags = isExpenseCode(main, ReportMainData::ExpenseTags);
+    const bool expenseCategories = main == storedValue(ReportMainData::ExpenseCategories);
+    const bool expensePayees = main == storedValue(ReportMainData::ExpensePayees);
+    const bool expenseTags = main == storedValue(ReportMainData::ExpenseTags);
     const bool expenseSheet = reportTypeOptions() == ReportSide::Expense;
     const char* key = "LBL_REPORT_CUSTOM";
     switch (predefinedReportType()) {
@@ -293,9 +315,9 @@
 
 QStringList CustomReport::supportedGroupSortingAttributes() const
 {
-    const qint64 main = mainDataType();
-    const bool categories = main == 4 || main == 8;
-    const bool named = main == 16 || main == 32 || main == 64 || main == 128;
+    const MainDataFamily family = mainDataTraits(mainDataType()).family;
+    const bool categories = family == MainDataFamily::Categories;
+    const bool named = family == MainDataFamily::Payees || family == MainDataFamily::Tags;
     // Over time the groups are periods, for which no other order is offered. For categories this
     // is the same test by which their generator chooses periods, so the two have to change
     // together.
@@ -303,7 +325,7 @@
         return {};
     if (categories)
         return {QStringLiteral("default"), QStringLiteral("groupName"), QStringLiteral("groupAmount")};
-    if (named || main == 256 || main == 512)
+    if (named || family == MainDataFamily::Spreadsheets)
         return {QStringLiteral("groupName"), QStringLiteral("groupAmount")};
     return {};
 }
@@ -344,18 +366,15 @@
 
 bool CustomReport::isMainDataFilter(const TransactionsFilter& f, qint64 main)
 {
-    // For codes 4 and 8, the category reports, the main filter is the one by accounts, so their
-    // filter by categories counts as a sub filter. Codes without a case, such as 256 and 512, have
-    // no main filter.
-    switch (main) {
-    case 1:
-    case 4:
-    case 8: return dynamic_cast<const TransactionsFilterByAccounts*>(&f) != nullptr;
-    case 2: return dynamic_cast<const TransactionsFilterByBudgets*>(&f) != nullptr;
-    case 16:
-    case 32: return dynamic_cast<const TransactionsFilterByPayees*>(&f) != nullptr;
-    case 64:
-    case 128: return dynamic_cast<const TransactionsFilterByTags*>(&f) != nullptr;
+    // For the category reports the main filter is the one by accounts, so their filter by
+    // categories counts as a sub filter. Families without a case, such as Spreadsheets, have no
+    // main filter.
+    switch (mainDataTraits(main).family) {
+    case MainDataFamily::Accounts:
+    case MainDataFamily::Categories: return dynamic_cast<const TransactionsFilterByAccounts*>(&f) != nullptr;
+    case MainDataFamily::Budgets: return dynamic_cast<const TransactionsFilterByBudgets*>(&f) != nullptr;
+    case MainDataFamily::Payees: return dynamic_cast<const TransactionsFilterByPayees*>(&f) != nullptr;
+    case MainDataFamily::Tags: return dynamic_cast<const TransactionsFilterByTags*>(&f) != nullptr;
     default: return false;
     }
 }
